The type check mixes up template variables that share a name. One assignment to `$x` anywhere in a template turns off checking for every `$x` declared in it, even in an unrelated block, so real field and argument faults pass silently. In the other direction, a variable declared in the body of an `if` or `with` is still in force in the else branch, so a valid use of an outer variable of that name is reported as a fault. An assignment to `$` does not loosen its type. Each name should mean the variable that is in scope there.

The checker keeps two records about variables. `vars_` is a stack of names with static types, and `assigned_` is a set of names that are the target of a `=` somewhere in the tree. `CollectAssigned` fills the set before the walk, and `Declare` gives a variable the type `kAny` when its name is in the set. Both records can go wrong when two variables in one template share a name.

The first problem is that `assigned_` holds bare names. The comment in `CollectAssigned` admits it: one assignment to `$x` makes every `$x` declared in the tree `kAny`, even in an unrelated scope. It presents this as losing some checks without raising false faults, which is true, but the loss is a silent gap. Short names such as `$x` or `$i` are easily reused in separate blocks, and a single counter that is updated with `=` switches off the type of all its namesakes.

Take `{{if .A}}{{$x := ""}}{{$x = .Name}}{{end}}{{with .Patient}}{{$x := .}}{{$x.Nmae}}{{end}}`. Under the present lines `assigned_` becomes `{"$x"}`, so the second `$x` is pushed as `kAny` although nothing ever assigns to it. The misspelt field is then looked up on an unknown type, and the check has nothing to test it against.

The second problem is in the `If`/`With` case of `Walk`. It takes `mark` before the pipe and calls `vars_.resize(mark)` only after both branches. Variables from the pipe should live that long, but variables declared inside the body stay on the stack as well while the else branch is walked. `Range` already does this properly: it records `inner` and shrinks the stack to it after the body.

Take `{{$x := .Patient}}{{if .A}}{{$x := 1}}{{else}}{{$x.Name}}{{end}}`. When the else branch is walked today, `vars_` holds `$`, `$x` with the record type and `$x` with `int`. The innermost one hides the outer one, so `.Name` is tested on `int` and a correct template probably gets a finding. This is worse than a missed check, because the author is told to mend something that is not broken.

The third problem is smaller. `CheckTree` pushes `"$"` with the type of dot and never asks `assigned_`. If a template assigns to `$`, the name does land in the set, but the entry on the stack keeps the type of the original dot, and later uses of `$` are tested against a type it may no longer have. Whether the parser lets such an assignment through still has to be checked, but the syntax tree can express it, and honouring it costs one call.

All three come down to which declaration a name refers to, so I want assignments tied to declarations rather than to names. Every declared variable has its own `VariableNode` in the tree, and its address identifies it for as long as the tree exists. `assigned_` therefore becomes a set of `const ht::VariableNode*`. The `$` that `CheckTree` sets up has no such node, so a null pointer, named `kRootVar`, stands for it.

To find the right declaration, `CollectAssigned` has to know what is in scope at each assignment. I pass it a `Scope`, a vector of the declarations in force with the innermost last. A declaring pipeline pushes onto it, an assigning one goes through `MarkAssigned`, which searches from the top, and the three branch nodes shrink it after the body and again at the end. These are the same places where the walk shrinks `vars_`, and that agreement is what makes the marks reliable.

Order inside a pipeline matters. The present code records the assignment before it descends into the commands, which is harmless while only names count. With scopes the commands have to come first, because `Pipeline` works out all commands before it calls `Declare`. A declaration in a parenthesised argument is thus already on the scope when the outer pipeline's own target is resolved, just as it is on `vars_` in the walk.

I considered dropping the pre-pass and marking a variable as `kAny` when the walk meets its assignment. That fails for the reason already given in `CheckTree`: an assignment at the end of a range body affects uses earlier in the text when the body runs again. I also considered keying the set by name and nesting depth, but two sibling blocks have the same depth, so the first example would still go wrong. The declaration's address needs no such scheme.

The test for a reassigned variable is needed in `CheckTree`, in `Declare` and twice in `Range`, so I put it in `DeclaredType`, which returns `kAny` for a marked declaration and the given type otherwise. `Range` overwrites the types that `Pipeline` has just pushed, so it must ask again with the nodes in `decl`. With `$`, `$i` and `$e` on the stack, the first declared entry is at 3 - 2 = 1, `$i` gets the key through `decl[0]`, and `$e` at index 2 gets the element through `decl[1]`. A single variable still gets the element.

With the new lines the first example marks only the node of the first `$x`. The second is pushed with the type of the `with` value, so `.Nmae` is looked up on a known type and probably yields a finding. In the second example the stack goes back to `$` and the outer `$x` before the else branch, and `.Name` is tested on the record. A variable that really is reassigned, also from a nested block or later in a loop body, stays `kAny`, because the search reaches its declaration from there.

One edge remains in the else branch. A name that is declared only in the body now has no entry there at all, and an assignment to it marks nothing. The lookup probably treats an unknown name as `kAny`, so it should stay quiet, though that is worth confirming. For callers, `CheckTypes` keeps its signature and `check_template.cc` calls it as before, but the list can now hold findings that were missed and lack ones that were wrong.

Tests should pin down both directions. An assigned `$x` in one block and an untouched, misused `$x` in another must give exactly the fault of the second. A body variable that hides an outer one must not affect the else branch, for `if` and for `with`. An outer variable assigned inside a nested block or at the end of a range body must still raise nothing. A range whose `$e` is reassigned in its body, next to another range whose `$e` is not, covers the two types set in `Range`.

@@ -94,6 +94,11 @@
     StaticType dot;
   };
   using Args = std::span<const NodePtr>;
+  // The declarations in force at a point of the tree, innermost last.
+  using Scope = std::vector<const ht::VariableNode*>;
+
+  // Stands in assigned_ for the "$" that CheckTree sets up, which no node declares.
+  static constexpr const ht::VariableNode* kRootVar = nullptr;
 
   void Enqueue(const Tree* t, const StaticType& dot) {
     // This also ends recursion between templates: one that calls itself with an unchanged dot type
@@ -106,11 +111,12 @@
     assigned_.clear();
     // Must run before the walk: an assignment can stand later in the text than uses it affects,
     // for example at the end of a range body that runs again.
-    CollectAssigned(*t.root);
+    Scope scope;
+    CollectAssigned(*t.root, scope);
     vars_.clear();
     // "$" is the dot the template was called with. It sits at the bottom of the stack, below every
     // mark, so leaving a scope never removes it.
-    vars_.push_back({"$", dot});
+    vars_.push_back({"$", DeclaredType(kRootVar, dot)});
     Walk(dot, *t.root);
   }
 
@@ -120,47 +126,77 @@
 
   // ---- variables assigned with "=": their types may change, so they are
   // taken as known only at run time.
-  void CollectAssigned(const ht::Node& n) {
+  //
+  // `scope` grows and shrinks at the same places as vars_ does in the walk, so that an assignment
+  // marks the one variable it reaches and leaves others of the same name alone.
+  void CollectAssigned(const ht::Node& n, Scope& scope) {
     switch (n.type) {
       case NodeType::List:
-        for (const auto& c : n.As<ht::ListNode>().nodes) CollectAssigned(*c);
+        for (const auto& c : n.As<ht::ListNode>().nodes) CollectAssigned(*c, scope);
         break;
       case NodeType::Action:
-        CollectAssigned(*n.As<ht::ActionNode>().pipe);
+        CollectAssigned(*n.As<ht::ActionNode>().pipe, scope);
         break;
       case NodeType::Pipeline: {
         const auto& p = n.As<ht::PipeNode>();
-        // Names are collected, not single declarations: one assignment to $x makes every $x
-        // declared in this tree kAny, even in an unrelated scope. That loses some checks but
-        // raises no false faults.
-        if (p.is_assign)
-          for (const auto& d : p.decl) assigned_.insert(d->ident[0]);
+        // The commands come first, as in Pipeline: they are worked out before the variables on
+        // the left are declared or assigned.
         for (const auto& c : p.cmds)
-          for (const auto& a : c->args) CollectAssigned(*a);
+          for (const auto& a : c->args) CollectAssigned(*a, scope);
+        for (const auto& d : p.decl) {
+          if (p.is_assign)
+            MarkAssigned(d->ident[0], scope);
+          else
+            scope.push_back(d.get());
+        }
         break;
       }
       case NodeType::Chain:
-        CollectAssigned(*n.As<ht::ChainNode>().node);
+        CollectAssigned(*n.As<ht::ChainNode>().node, scope);
         break;
       case NodeType::If: case NodeType::Range: case NodeType::With: {
         const auto& b = n.As<ht::BranchNode>();
-        CollectAssigned(*b.pipe);
-        CollectAssigned(*b.list);
-        if (b.else_list) CollectAssigned(*b.else_list);
+        // Variables of the pipe last through both branches, those of the body end with it.
+        std::size_t mark = scope.size();
+        CollectAssigned(*b.pipe, scope);
+        std::size_t inner = scope.size();
+        CollectAssigned(*b.list, scope);
+        scope.resize(inner);
+        if (b.else_list) CollectAssigned(*b.else_list, scope);
+        scope.resize(mark);
         break;
       }
       case NodeType::Template:
-        if (n.As<ht::TemplateNode>().pipe) CollectAssigned(*n.As<ht::TemplateNode>().pipe);
-        break;
-      default:
-        break;
-    }
-  }
-
-  void Declare(std::string_view name, const StaticType& t) {
+        if (n.As<ht::TemplateNode>().pipe) CollectAssigned(*n.As<ht::TemplateNode>().pipe, scope);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Marks the variable that an assignment to `name` reaches: the innermost
+  // declaration of that name in `scope`.
+  void MarkAssigned(std::string_view name, const Scope& scope) {
+    for (std::size_t i = scope.size(); i > 0; --i) {
+      if (scope[i - 1]->ident[0] == name) {
+        assigned_.insert(scope[i - 1]);
+        return;
+      }
+    }
+    // Not hidden by a declaration, "$" is the one the template starts with.
+    if (name == "$") assigned_.insert(kRootVar);
+  }
+
+  // The type to take for the variable declared by `decl` with a value of type
+  // t: kAny when an assignment may change it.
+  StaticType DeclaredType(const ht::VariableNode* decl, const StaticType& t) const {
+    return assigned_.count(decl) ? StaticType::Any() : t;
+  }
+
+  void Declare(const ht::VariableNode& decl, const StaticType& t) {
     // Pushed on top, so it hides an outer variable of the same name until the enclosing scope
     // shrinks the stack.
-    vars_.push_back({name, assigned_.count(name) ? StaticType::Any() : t});
+    vars_.push_back({decl.ident[0], DeclaredType(&decl, t)});
   }
 
   // ---- walking
@@ -179,9 +215,13 @@
         // branches and are dropped after them.
         std::size_t mark = vars_.size();
         StaticType v = Pipeline(dot, *b.pipe);
+        std::size_t inner = vars_.size();
         // A with over no value never runs its body.
         if (node.type == NodeType::If || v.tag != StaticType::Tag::kNoValue)
           Walk(node.type == NodeType::With ? v : dot, *b.list);
+        // Only one of the branches runs, so variables declared in the body end here: in the else
+        // branch a name they hid means the outer variable again.
+        vars_.resize(inner);
         // The else branch keeps the outer dot, for with as well, and is walked regardless of what
         // the pipe gave.
         if (b.else_list) Walk(dot, *b.else_list);
@@ -229,16 +269,14 @@
     if (!r.pipe->is_assign && !decl.empty()) {
       // Pipeline has just pushed the declared variables with the type of the whole collection, so
       // they are the last entries and get their real types here. With "$", "$i" and "$e" on the
-      // stack, at is 3 - 2 = 1: "$i" takes the key and "$e" the element. A single variable takes
-      // the element.
-      std::size_t at = vars_.size() - decl.size();
-      if (decl.size() > 1) {
-        // Overwriting the type would undo what Declare did for reassigned names, so the test is
-        // repeated.
-        vars_[at].type = assigned_.count(vars_[at].name) ? StaticType::Any() : key;
-        ++at;
-      }
-      vars_[at].type = assigned_.count(vars_[at].name) ? StaticType::Any() : elem;
+      // stack, first is 3 - 2 = 1: "$i" takes the key and "$e" the element. A single variable
+      // takes the element.
+      std::size_t first = vars_.size() - decl.size();
+      std::size_t value = decl.size() > 1 ? 1 : 0;
+      // Overwriting the type would undo what Declare did for reassigned variables, so
+      // DeclaredType is asked again.
+      if (value == 1) vars_[first].type = DeclaredType(decl[0].get(), key);
+      vars_[first + value].type = DeclaredType(decl[value].get(), elem);
     }
     if (runs) {
       std::size_t inner = vars_.size();
@@ -269,7 +307,7 @@
     // An assignment declares nothing: its target is already on the stack as kAny, thanks to
     // CollectAssigned.
     if (!pipe.is_assign)
-      for (const auto& var : pipe.decl) Declare(var->ident[0], value);
+      for (const auto& var : pipe.decl) Declare(*var, value);
     return value;
   }
 
@@ -710,8 +748,9 @@
   // The tag is part of the key because kAny, kNoValue and kNil all have a null type.
   std::set<std::tuple<const Tree*, StaticType::Tag, const Type*>> seen_;
   std::string_view source_;
-  // The transparent comparison allows lookups by string_view without building a string.
-  std::set<std::string, std::less<>> assigned_;
+  // The declarations in the current tree whose variable is the target of an "=", with kRootVar for
+  // "$". Nodes rather than names, since separate scopes may declare the same name.
+  std::set<const ht::VariableNode*> assigned_;
   std::vector<Var> vars_;
   std::vector<Finding> findings_;
 };
